Choosing "ohne" in the period frame of the budget dialog puts day 0, 30.12.1899, into both dates of the budget. That choice should leave the start and end empty instead, so that users can type their own period without a meaningless date in the row.

zeitraumGeaendert copies whatever the period frame reports into VON and BIS. That is right for a quarter or a year, but the frame also offers "ohne", and for that choice GetVon and GetBis return a TDateTime of 0. As a date, 0 is not "no date" but 30.12.1899, so the row receives a real value in both fields although the user has just said that there is no period. If the user then types only the end date, VON still holds day 0. Whether the later period check refuses such a start still has to be checked, and the dialog should not depend on it.

The frame already answers the question directly through IsOhneZeitraum, so I ask it and clear both fields in that case. Testing GetVon for 0 would work too, but it would rely on the special value that causes the confusion. Ignoring "ohne" altogether would leave the previous period in place, so the frame would show no restriction while the row still holds dates. I also do not move the focus to ed_Von: someone stepping through the radio entries with the arrow keys may pass "ohne" and would lose their place.

For example, with 1 April and 30 June 2024 in the row, choosing "ohne" now turns both fields into 30.12.1899; afterwards both are NULL. Choosing the second quarter of 2024 again writes 1 April and 30 June, as it does today. The row is still put into edit state first, so clearing the fields is a pending change like any other choice in the frame.

An empty period is nothing new for the dialog, since the category browser already calls NewBudget with an empty TDateTime. The comment at the frame's construction says that a choice is written to VON and BIS, so it has to mention the emptying as well. A test should choose "ohne" on a row with dates and expect isNull for both fields, then choose a period and expect its first and last day.

@@ -64,8 +64,9 @@
     gb_Zeitraum =
         group(ClientArea(), "gb_Zeitraum", QStringLiteral("Budget gilt für die Zeit von - bis"));
     pa_Zeitraum = named(new QWidget(gb_Zeitraum), "pa_Zeitraum");
-    // A choice in the period frame lands in zeitraumGeaendert, which writes it to VON and BIS; the
-    // two date edits are bound to those fields. The frame is thus a shortcut and the dates count.
+    // A choice in the period frame lands in zeitraumGeaendert, which writes it to VON and BIS, or
+    // empties both when "ohne" is chosen; the two date edits are bound to those fields. The frame
+    // is thus a shortcut and the dates count.
     frZeitraum = new Tam_frZeitraum(pa_Zeitraum, [this](TQuyDatumButton*) { zeitraumGeaendert(); });
     frZeitraum->SetZeitraum(kQuartal, QuyToday());
     pa_Zeitraum->setFixedHeight(frZeitraum->sizeHint().height());
@@ -185,8 +186,17 @@
         return;
     if (!dt->editing())
         dt->edit();
-    dt->fieldByName(QStringLiteral("VON")).setAsDateTime(frZeitraum->GetVon());
-    dt->fieldByName(QStringLiteral("BIS")).setAsDateTime(frZeitraum->GetBis());
+    fb::Field& von = dt->fieldByName(QStringLiteral("VON"));
+    fb::Field& bis = dt->fieldByName(QStringLiteral("BIS"));
+    // For "ohne" the frame reports 0 for both days, which as a date would be 30.12.1899. The
+    // fields are emptied instead, so that the user can type a period of their own.
+    if (frZeitraum->IsOhneZeitraum()) {
+        von.clear();
+        bis.clear();
+        return;
+    }
+    von.setAsDateTime(frZeitraum->GetVon());
+    bis.setAsDateTime(frZeitraum->GetBis());
 }
 
 void Tam_qivBudgetEingabe::beforePost(fb::AbstractDataSet& row)
